The sediment inflow tests check point sources mainly through their error messages. A successful read only has to finish without throwing, so wrong rates, form codes or counts would pass. Water-level boundaries appear only where they carry no series, although single and multiple ones may both carry one. We want the values read from point sources checked, along with series on both kinds of water-level boundary. Faulty point sources and faulty series on a flux boundary must also be shown to end the run naming file and group. Existing checks must stay, and each case should start from clean card settings.

The reader of sediment inflow series has two outputs for card-named strings: the boundary-flux strings and the point sources. The tests treat them unequally. For a point source the present lines check two file and format errors, one rate that is too large, and one successful read wrapped in `EXPECT_NO_THROW(read())`. That last check looks at nothing the read produced.

A concrete input shows the gap. The successful case reads the group `Sed/Negative`, whose rates include a negative one. Under the present lines the test passes if the reader stores -2, stores 2, or drops the string altogether, because only the absence of an exception counts. A reader that filed the source among the flux strings would pass too.

The headers state what a good read must give. `sed_cellstring` says that `ratefmt` is 1 for a total series and 2 for a per-class series, with 3 and 4 meaning the same for a point source. The declaration of `sed_source_read` says that `nsedstr` is `nsedsrc + nsedflux` and that `sedstr_rate` is `nsedstr` by `nsed`. These are definite values to assert, so I do not need to guess at anything.

I put one flux string in one file and two point sources in another. The total source has times 0, 1, 3 and rates 2, -4, 6 on cells 2 and 3, so I expect `ratefmt` 3 and `sed_rates(2, 1)` equal to -4. The per-class source has a second class ending at -5, so I expect `ratefmt` 4 and `sed_rates(2, 2)` equal to -5. With one flux string beside them, `nsedstr` must be 3. Using two files means that a reader opening the flux file for the sources cannot pass by accident.

The second gap concerns boundaries. The ordering test gives series to a tidal and a flux boundary, but its two water-level records are there to stay silent: `Bnd/Plain` has no times, and the other names an ASCII file. The header says that a single or a multiple water-level boundary can carry a series as well. If the reader skipped either list, the present checks would not notice.

I cover the two kinds in separate tests instead of adding them to the ordering test. The header lists the kinds in a sequence, but I would rather not pin down the position of the water-level strings on the strength of a sentence. With one boundary in each read, the string is at index 0 whatever the order. One test uses the total form and the other the per-class form, so both forms are read from a water-level boundary.

The single-level case also answers a question about the cells. The header says that the cells and faces of such a string are the boundary's. In the new test the group holds `Cells` 1 and 2, while the boundary holds cells 4 and 8 with face 2 for each. The expected string has cells 4 and 8. Had the group and the boundary agreed, taking the cells from the wrong one would have gone unseen.

Errors need the same extension. For point sources I take a missing group, missing times, missing cells, an inactive cell, times that go back, and a per-class group with too few classes. For a flux boundary I take times that go back, too few classes, and a negative rate. The documentation makes each of these fatal, except for the negative rate on a boundary. That one follows from the rule stated above the rate test, which says a boundary rate may not be below 0.

For these new errors I assert that the run ends and that the message contains the file and the group, not its full wording. The exact texts for flux cards are already pinned down, and the comment in the present test says that point sources have their own messages. I have not confirmed the exact wording of each new combination, and naming the file and the group is what the header promises. I leave out an interior cell for a point source, because whether that is an error for a source still has to be checked.

Setting up so many single-string cases makes an existing awkwardness worse. Most cases clear `sp.sedflux_path` by hand and then add a card. The point-source cases clear the path but leave `sp.nsedflux` at the value `card` gave it, and they set `sp.sedsrc_path` without setting any count. The cases still work, but each one starts from remains of the one before.

I therefore add fixture helpers that reset both kinds of card, names and counts included, and then set one string. The existing cases go through them, and their expected texts stay exactly as they are. For a point source the helper also sets `nsedsrc`, as `card` does for `nsedflux`. The alternative is to keep clearing fields by hand in every new case, which would repeat the same incomplete reset.

The boundary records have a similar repetition: file, path, count, cells and faces, one assignment at a time. All the record types involved have these members under the same names, so a small member template can fill any of them. The ordering test becomes shorter with it. `Bnd/Plain` now receives the cells its group lists, which should not matter because its group still has no times and so must stay silent.

The test with no strings at all should speak for both outputs. At present it only looks at the flux list and, in the lines just above, at counts. I add that `nsedsrc` is 0 and that the list of point sources is empty.

The opening comment has to mention point sources, since their values are now part of what is tested. The checks that exist today all remain, including the `EXPECT_NO_THROW`. The values a point source must give are asserted in a test of their own, which performs a single read into a fresh state. I prefer that to asserting on a state that several failed reads have already passed through.

@@ -1,7 +1,7 @@
 // Sediment inflow series read from model-data files written by the
-// program's own library: card-named strings and boundaries whose cell-string
-// group carries a series, their order, the total and per-class forms, the
-// file names, and the errors of each input.
+// program's own library: card-named strings, point sources and boundaries
+// whose cell-string group carries a series, their order, the total and
+// per-class forms, the file names, and the errors of each input.
 #include "sediment/sed_sources.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,45 @@
         sp.sedflux_file = file;
         sp.sedflux_path.push_back(path);
         sp.nsedflux = static_cast<int>(sp.sedflux_path.size());
+    }
+    void source(const std::string& file, const std::string& path) {
+        sp.sedsrc_file = file;
+        sp.sedsrc_path.push_back(path);
+        sp.nsedsrc = static_cast<int>(sp.sedsrc_path.size());
+    }
+    // Neither a flux string nor a point source from the cards.
+    void no_cards() {
+        sp.sedflux_file.clear();
+        sp.sedsrc_file.clear();
+        sp.sedflux_path.clear();
+        sp.sedsrc_path.clear();
+        sp.nsedflux = sp.nsedsrc = sp.nsedstr = 0;
+    }
+    void only_card(const std::string& file, const std::string& path) {
+        no_cards();
+        card(file, path);
+    }
+    void only_source(const std::string& file, const std::string& path) {
+        no_cards();
+        source(file, path);
+    }
+    // A boundary of any kind whose string is a group of the file bids.
+    template <class R>
+    R boundary(const std::string& path, const std::vector<int>& cells, const std::vector<int>& faces) const {
+        R b;
+        b.bidfile = bids;
+        b.bidpath = path;
+        b.nbcells = static_cast<int>(cells.size());
+        b.bcells = ints(cells);
+        b.bfaces = ints(faces);
+        return b;
+    }
+    // The read must end the run with a message naming the file and the group.
+    void expect_error_naming(const std::string& file, const std::string& group) {
+        const std::string t = error_of_read();
+        EXPECT_NE(t, "no error") << group;
+        EXPECT_NE(t.find(file), std::string::npos) << t;
+        EXPECT_NE(t.find(group), std::string::npos) << t;
     }
     std::string error_of_read() {
         return testfiles::fatal_text([&] { read(); });
@@ -95,21 +134,10 @@
     card("strings.h5", "Sed/B");
     // the boundaries: a tidal and a flux one with a series, a water-level
     // one whose group has none, and one with an ASCII cell-string file
-    bs.tidestr = vec1<bnd_tide>(1);
-    bs.tidestr(1).bidfile = bids;
-    bs.tidestr(1).bidpath = "Bnd/Tide";
-    bs.tidestr(1).nbcells = 1;
-    bs.tidestr(1).bcells = ints({12});
-    bs.tidestr(1).bfaces = ints({2});
-    bs.qstr = vec1<bnd_flux>(1);
-    bs.qstr(1).bidfile = bids;
-    bs.qstr(1).bidpath = "Bnd/Flux";
-    bs.qstr(1).nbcells = 2;
-    bs.qstr(1).bcells = ints({5, 9});
-    bs.qstr(1).bfaces = ints({4, 4});
+    bs.tidestr = vec1<bnd_tide>{boundary<bnd_tide>("Bnd/Tide", {12}, {2})};
+    bs.qstr = vec1<bnd_flux>{boundary<bnd_flux>("Bnd/Flux", {5, 9}, {4, 4})};
     bs.hstr = vec1<bnd_wse>(2);
-    bs.hstr(1).bidfile = bids;
-    bs.hstr(1).bidpath = "Bnd/Plain";
+    bs.hstr(1) = boundary<bnd_wse>("Bnd/Plain", {4, 8}, {2, 2});
     bs.hstr(2).bidfile = dir.write("strings.bid", "1\n2\n4 8\n");
     bs.hstr(2).bidpath = "1";
     read();
@@ -151,6 +179,8 @@
     EXPECT_EQ(sp.nsedflux, 0);
     EXPECT_EQ(sp.nsedstr, 0);
     EXPECT_TRUE(ss.sedflux_str.empty());
+    EXPECT_EQ(sp.nsedsrc, 0);
+    EXPECT_TRUE(ss.sedsrc_str.empty());
 }
 
 TEST_F(SedSources, FileNamesAndTheModelParametersFile) {
@@ -166,6 +196,68 @@
     ASSERT_EQ(sp.nsedflux, 1);
     EXPECT_EQ(ss.sedflux_str[0].ratefmt, 2);
     EXPECT_EQ(ss.sedflux_str[0].sed_rates(2, 1), 4.0f);
+}
+
+TEST_F(SedSources, PointSourcesAreReadApartFromTheFluxStrings) {
+    const std::string sources = dir.file("sources.h5");
+    write_model_data(strings, {}, {total("Sed/A", {0, 1}, {5, 6}, {1, 2})});
+    // rates below 0 take sediment away and are kept as they stand
+    write_model_data(sources, {},
+                     {total("Src/Total", {0, 1, 3}, {2, -4, 6}, {2, 3}),
+                      per_class("Src/Classes", {0, 2}, {{1, 2}, {3, -5}}, {1, 2})});
+    card(strings, "Sed/A");
+    source(sources, "Src/Total");
+    source(sources, "Src/Classes");
+    read();
+    ASSERT_EQ(ss.sedflux_str.size(), 1u);
+    ASSERT_EQ(ss.sedsrc_str.size(), 2u);
+    EXPECT_EQ(sp.nsedflux, 1);
+    EXPECT_EQ(sp.nsedsrc, 2);
+    EXPECT_EQ(sp.nsedstr, 3);
+    EXPECT_EQ(ss.sedstr_rate.size1(), 3u);
+    EXPECT_EQ(ss.sedstr_rate.size2(), 2u);
+    EXPECT_EQ(ss.sedflux_str[0].ratefmt, 1);
+    EXPECT_EQ(ss.sedflux_str[0].sed_rates(2, 1), 6.0f);
+    const auto& s = ss.sedsrc_str;
+    EXPECT_EQ(s[0].ratefmt, 3);
+    EXPECT_EQ(s[0].ntimes, 3);
+    EXPECT_EQ(s[0].sed_times(3), 3.0f);
+    EXPECT_EQ(s[0].sed_rates(2, 1), -4.0f);
+    ASSERT_EQ(s[0].nstrcells, 2);
+    EXPECT_EQ(s[0].strcells(1), 2);
+    EXPECT_EQ(s[0].strcells(2), 3);
+    EXPECT_EQ(s[1].ratefmt, 4);
+    EXPECT_EQ(s[1].ntimes, 2);
+    EXPECT_EQ(s[1].sed_rates(2, 1), 2.0f);
+    EXPECT_EQ(s[1].sed_rates(2, 2), -5.0f);
+}
+
+TEST_F(SedSources, AWaterLevelBoundaryMayCarryASeries) {
+    // the group names other cells: the string takes the boundary's
+    write_model_data(bids, {}, {total("Bnd/Level", {0, 6}, {3, 4}, {1, 2})});
+    bs.hstr = vec1<bnd_wse>{boundary<bnd_wse>("Bnd/Level", {4, 8}, {2, 2})};
+    read();
+    ASSERT_EQ(sp.nsedflux, 1);
+    EXPECT_EQ(sp.nsedstr, 1);
+    const auto& s = ss.sedflux_str[0];
+    EXPECT_EQ(s.ratefmt, 1);
+    EXPECT_EQ(s.sed_rates(2, 1), 4.0f);
+    ASSERT_EQ(s.nstrcells, 2);
+    EXPECT_EQ(s.strcells(1), 4);
+    EXPECT_EQ(s.strcells(2), 8);
+    EXPECT_EQ(s.strfaces(2), 2);
+}
+
+TEST_F(SedSources, AMultipleWaterLevelBoundaryMayCarryASeries) {
+    write_model_data(bids, {}, {per_class("Bnd/Levels", {0, 6}, {{3, 4}, {5, 6}})});
+    bs.mhstr = vec1<bnd_mwse>{boundary<bnd_mwse>("Bnd/Levels", {8, 12}, {2, 2})};
+    read();
+    ASSERT_EQ(sp.nsedflux, 1);
+    const auto& s = ss.sedflux_str[0];
+    EXPECT_EQ(s.ratefmt, 2);
+    EXPECT_EQ(s.sed_rates(2, 2), 6.0f);
+    ASSERT_EQ(s.nstrcells, 2);
+    EXPECT_EQ(s.strcells(2), 12);
 }
 
 TEST_F(SedSources, InputErrorsEndTheRunNamingFileAndGroup) {
@@ -185,27 +277,21 @@
         {"Sed/Back", "ERROR: Times of a sediment series must increase"},
     };
     for (const auto& [group, first] : rows) {
-        sp.sedflux_path.clear();
-        card(strings, group);
+        only_card(strings, group);
         const std::string t = error_of_read();
         EXPECT_EQ(t.substr(0, t.find('\n')), first) << group;
         EXPECT_NE(t.find("  File: " + strings), std::string::npos) << t;
         EXPECT_NE(t.find("  Group: " + group), std::string::npos) << t;
     }
     // a missing file, and one that is not a model-data file
-    sp.sedflux_path.clear();
-    card(dir.file("none.h5"), "Sed/A");
+    only_card(dir.file("none.h5"), "Sed/A");
     EXPECT_EQ(error_of_read(), "ERROR:  Could not find sediment boundary flux file: " + dir.file("none.h5"));
-    sp.sedflux_path.clear();
-    card(dir.write("text.h5", "not a model-data file\n"), "Sed/A");
+    only_card(dir.write("text.h5", "not a model-data file\n"), "Sed/A");
     EXPECT_EQ(error_of_read().substr(0, 58), "ERROR: Sediment boundary flux file is not a model-data fil");
     // point sources have their own messages
-    sp.sedflux_path.clear();
-    sp.sedsrc_file = dir.file("none.h5");
-    sp.sedsrc_path = {"Src/A"};
+    only_source(dir.file("none.h5"), "Src/A");
     EXPECT_EQ(error_of_read(), "ERROR:  Could not find sediment source file: " + dir.file("none.h5"));
-    sp.sedsrc_file = strings;
-    sp.sedsrc_path = {"Sed/OneClass"};
+    only_source(strings, "Sed/OneClass");
     const std::string t = error_of_read();
     EXPECT_EQ(t.substr(0, t.find('\n')), "ERROR: Invalid input format for sediment source");
 }
@@ -230,33 +316,55 @@
         {"Sed/Inf", "Time 1 (0.0 h), Sediment_2: Infinity kg/s"},
     };
     for (const auto& [group, what] : rows) {
-        sp.sedflux_path.clear();
-        card(strings, group);
+        only_card(strings, group);
         EXPECT_EQ(error_of_read(), "ERROR: Invalid rate in a sediment series\n" + head + "  Group: " + group +
                                        "\n  " + what +
                                        "\n  An inflow rate must be a number from 0 to 1.0E+09 kg/s")
             << group;
     }
-    sp.sedflux_path.clear();
-    card(strings, "Sed/TimeInf");
+    only_card(strings, "Sed/TimeInf");
     EXPECT_EQ(error_of_read(), "ERROR: Invalid time in a sediment series\n" + head +
                                    "  Group: Sed/TimeInf\n  Sed_Times 1: Infinity");
     // a point source may take sediment away
-    sp.sedflux_path.clear();
-    sp.sedsrc_file = strings;
-    sp.sedsrc_path = {"Sed/Negative"};
+    only_source(strings, "Sed/Negative");
     EXPECT_NO_THROW(read());
-    sp.sedsrc_path = {"Sed/Huge"};
+    only_source(strings, "Sed/Huge");
     EXPECT_EQ(error_of_read(), "ERROR: Invalid rate in a sediment series\n" + head +
                                    "  Group: Sed/Huge\n  Time 1 (0.0 h), Sediment: 3.0E+38 kg/s\n"
                                    "  A source rate must be a number from -1.0E+09 to 1.0E+09 kg/s");
     // the file of the strings a folder
-    sp.sedsrc_path.clear();
     std::filesystem::create_directories(dir.path() / "folder.h5");
-    card(dir.file("folder.h5"), "Sed/A");
+    only_card(dir.file("folder.h5"), "Sed/A");
     EXPECT_EQ(error_of_read(), "ERROR: The sediment boundary flux file is not a regular file: " +
                                    dir.file("folder.h5") + "\n  It is a folder");
 }
 
+// A point source is checked as a flux string is: each group has one fault.
+TEST_F(SedSources, PointSourceErrorsNameFileAndGroup) {
+    write_model_data(
+        strings, {},
+        {per_class("Src/OneClass", {0, 1}, {{1, 1}}, {1, 2}),
+         prop_group{"Src/NoTimes", {{"Sediment", {1, 2}}}, {{"Cells", {1, 2}}}},
+         total("Src/NoCells", {0, 1}, {1, 1}), total("Src/Inactive", {0, 1}, {1, 1}, {1, 99}),
+         total("Src/Back", {0, 2, 1}, {1, 1, 1}, {1, 2})});
+    for (const char* group :
+         {"Src/None", "Src/OneClass", "Src/NoTimes", "Src/NoCells", "Src/Inactive", "Src/Back"}) {
+        only_source(strings, group);
+        expect_error_naming(strings, group);
+    }
+}
+
+// A boundary whose group holds times must hold a whole series with them.
+TEST_F(SedSources, ErrorsOfABoundarySeriesNameItsFileAndGroup) {
+    write_model_data(bids, {},
+                     {total("Bnd/Back", {0, 2, 1}, {1, 1, 1}), per_class("Bnd/OneClass", {0, 1}, {{1, 1}}),
+                      total("Bnd/Negative", {0, 1}, {1, -2})});
+    for (const char* group : {"Bnd/Back", "Bnd/OneClass", "Bnd/Negative"}) {
+        no_cards();
+        bs.qstr = vec1<bnd_flux>{boundary<bnd_flux>(group, {5, 9}, {4, 4})};
+        expect_error_naming(bids, group);
+    }
+}
+
 }  // namespace
 }  // namespace qel
